When a peer's document command for the document we already hold carries no usable currentPage, because the key is missing or its value is not a whole number, playTo and openByFileIdAndPlayTo send the user back to the first page. A command that says nothing about the page should not move anyone. Please keep the held document on its current page in that case, also when the main panel covers it. A different document should still open at its first page, and page numbers that are given should work as before. The log should show when no page was named.

Both playTo and openByFileIdAndPlayTo declare a local page with the value 0 and pass it to analysisCommands, which overwrites it only if the payload has a currentPage. If the key is missing, the 0 survives. If the key is there but holds a text or a fraction, jsonIntOr returns its fallback, which is the same 0. After parsing, neither caller can tell "the peer asked for page 0" from "the peer named no page", so both cases are played as page 0.

For a document that is not open yet, 0 is a sensible start. For the document already held it is wrong. Suppose a is in view at page 3 and the payload is {"fileId":"a","teacherId":"t1"}. At present analysisCommands returns true with page 0, playTo finds that a is in view, calls setActiveDocPage(0, "a") and returns true. The user loses the place although the command never mentioned a page. With the new behaviour the page resolves to 3, so setActiveDocPage receives 3 and the return value is still true.

The contract of analysisCommands already offers the way out: the page argument keeps its value when the state has no currentPage. The callers only need to put in a value that cannot be confused with a real page, and then resolve it once the file id is known. The resolution has to come after parsing, because which page to keep depends on whether the payload names the held document. This also leaves the signature and the results of analysisCommands alone, which matters because the fuzz harness calls it directly with its own page variable.

The obvious marker would be -1, but I do not want it. The store uses -1 for the page when there is no active document, and activeDocJson can therefore write it into a payload, so -1 really does travel between peers. If I treated it as "no page", an explicit -1 for another document would turn into 0, which is a change nobody asks for. The smallest int is a safer marker: no sender has a reason to write it, and a payload with currentPage -1 still reaches the store as -1, exactly as it does now.

The two callers need the same parsing and the same resolution, so I prefer one helper in the anonymous namespace over a second copy of the rule. It fills a small structure with the file id, the teacher id and the page. It takes the store as a parameter, since a free function has no access to m_docInfoManager, and it can call analysisCommands because that function is static and public. No declaration in the header is needed.

The helper asks the store, and not activePage, for the page to keep. While the main panel is shown, activePage answers with the main panel's page, which says nothing about the document behind it. The store's activeDocPage gives the document's own page either way. So if a is held at page 3 behind the main panel and playTo receives the payload without a page, the path through setActiveDocument is taken with page 3 instead of 0. That function should then uncover the document without turning it, because the requested page equals the stored one.

A few edge cases follow from the same rule. For a payload naming b without a page while a is held, the page becomes 0, as today. Without a store the helper also falls back to 0, and the callers then do what they do now: playTo returns false and openByFileIdAndPlayTo returns an empty text. If the store ever reports a negative page for the held document, I raise it to 0 so that the helper does not hand on a page that cannot be shown. With "currentPage":"5" as a text and a at page 3, the result changes from 0 to 3; the text is still not read as a number.

The log line in analysisCommands needs attention as well, because it prints the page right after reading it. With the new marker it would show a large negative number that puzzles anyone reading the log. It should print none when no page was named and the number otherwise. The comment above the currentPage check says that both callers put in 0, which stops being true, so it has to be rewritten too.

In playTo, a command without a page for a document in view still calls setActiveDocPage with the page the store already has. I keep that call instead of returning early, since an explicit currentPage equal to the current page takes the same route today, and the return value of true keeps its meaning for the caller.

Tests should hold a at page 3 and check playTo and openByFileIdAndPlayTo with the key missing and with a text value, expecting the page to stay 3 both with and without the main panel shown. One case should confirm that currentPage 0 still turns a to page 0, because that is exactly the distinction the marker introduces. Another should open b without a page and expect page 0.

@@ -19,6 +19,8 @@
 #include <QCoreApplication>
 #include <QJsonObject>
 
+#include <limits>
+
 namespace {
 
 // A function-local static exists from its first use on, so both instance and the clean-up routine
@@ -40,6 +42,32 @@
 bool isBoardName(const QString &fileId)
 {
     return fileId == QLatin1String("MINIPANEL") || fileId == QLatin1String("MAINPANEL");
+}
+
+// Put in before a peer's JSON is read and still there afterwards when it names no usable page. Not
+// -1, which activeDocJson can write and a peer can therefore send.
+constexpr int kPageNotNamed = std::numeric_limits<int>::min();
+
+// The document state a peer's command asks for.
+struct PeerState
+{
+    QString fileId;
+    QString teacherId;
+    int page = kPageNotNamed;
+};
+
+// Reads the command and settles the page it leaves open: the held document stays where it is, any
+// other starts at its first page. The store is asked directly because the main panel may cover the
+// document. As with analysisCommands, state is only to be used after true.
+bool readPeerState(const QString &payload, DocumentInfoManager *store, PeerState &state)
+{
+    if (!TavroDocManager::analysisCommands(payload, state.fileId, state.teacherId, state.page))
+        return false;
+    if (state.page == kPageNotNamed) {
+        const bool held = store && store->isActiveDocFileId(state.fileId);
+        state.page = held ? qMax(0, store->activeDocPage()) : 0;
+    }
+    return true;
 }
 
 } // namespace
@@ -293,10 +321,12 @@
         TLOG_INFO(QStringLiteral("analysis commands fileid = MINIPANEL or fileid = MAINPANEL."));
         return false;
     }
-    // A missing currentPage keeps the value the caller put in, which is 0 in both callers here.
+    // A missing or unusable currentPage keeps the value the caller put in; readPeerState puts in
+    // kPageNotNamed to recognise that case.
     if (state.contains(QStringLiteral("currentPage")))
         page = jsonIntOr(state.value(QStringLiteral("currentPage")), page);
-    TLOG_INFO(QStringLiteral("fileId=%1,currentPage=%2").arg(fileId).arg(page));
+    const QString pageText = page == kPageNotNamed ? QStringLiteral("none") : QString::number(page);
+    TLOG_INFO(QStringLiteral("fileId=%1,currentPage=%2").arg(fileId, pageText));
     if (!state.contains(QStringLiteral("teacherId")))
         return false;
     teacherId = state.value(QStringLiteral("teacherId")).toString();
@@ -305,21 +335,20 @@
 
 // True only when the document is already in view and just its page was changed. With a in view, a
 // payload for a at page 3 turns to page 3 and returns true; a payload for b opens b and returns
-// false, the same answer as for an unusable payload.
+// false, the same answer as for an unusable payload. A payload for a that names no page returns
+// true as well and leaves a on its page.
 bool TavroDocManager::playTo(const QString &payload)
 {
     TLOG_INFO(QStringLiteral("play to doc fileid command = %1.").arg(payload));
-    QString fileId;
-    QString teacherId;
-    int page = 0;
-    if (!analysisCommands(payload, fileId, teacherId, page))
+    PeerState state;
+    if (!readPeerState(payload, m_docInfoManager, state))
         return false;
     // A document covered by the main panel does not count as in view; it takes the path below,
     // where setActiveDocument uncovers it.
-    if (m_docInfoManager && !m_mainPanelShown && m_docInfoManager->isActiveDocFileId(fileId))
-        return setActiveDocPage(page, fileId);
+    if (m_docInfoManager && !m_mainPanelShown && m_docInfoManager->isActiveDocFileId(state.fileId))
+        return setActiveDocPage(state.page, state.fileId);
     // The page shows once the new document's page is downloaded.
-    setActiveDocument(fileId, teacherId, page);
+    setActiveDocument(state.fileId, state.teacherId, state.page);
     return false;
 }
 
@@ -328,13 +357,12 @@
 QString TavroDocManager::openByFileIdAndPlayTo(const QString &payload)
 {
     TLOG_INFO(QStringLiteral("open doc playto active command = %1.").arg(payload));
-    QString fileId;
-    QString teacherId;
-    int page = 0;
-    // The order matters: && runs the parsing first, which fills the arguments that
-    // setActiveDocument then takes.
-    if (analysisCommands(payload, fileId, teacherId, page) && setActiveDocument(fileId, teacherId, page))
-        return fileId;
+    PeerState state;
+    // The order matters: && runs the parsing first, which fills the state that setActiveDocument
+    // then takes.
+    if (readPeerState(payload, m_docInfoManager, state)
+        && setActiveDocument(state.fileId, state.teacherId, state.page))
+        return state.fileId;
     return QString();
 }
 
